Links in the help window can land on the wrong section when several pages share a heading name. A link to `technical-manual.md#loads` shows the first "Loads" of the whole document, even if that one belongs to another manual. A plain `#loads` link ignores the page it stands in, and a link to `verification.md` can stop at an earlier section called "Verification". A contents entry can go astray too, when an earlier heading carries its anchor as another name. Links should prefer the page they mean, contents entries should show their own heading, and links that match elsewhere should keep working.

The help window puts all pages into one document, so the text of a heading can occur more than once in it. The anchor in `Heading` is unique within the document, but the comment in `showSection` says that a heading's first fragment can carry further names, such as its plain anchor and its page's file name. Those further names are what links written in the pages rely on, and they are not unique.

The cause of the wrong jump for links is in `followLink`. It takes `url.fragment()` as the anchor and reads `url.path()` only when the fragment is empty. For a link with both parts, the page name is therefore dropped. `showSection` then walks `headings_` from the start and stops at the first heading whose own anchor or other name matches.

Take an example document where the users' manual title is at position 400 and its "Loads" section at 900, while the technical manual title is at 5000 and its "Loads" section at 6200. Both sections carry the plain name `loads`. For `technical-manual.md#loads`, the present code calls `showSection` with `loads` and scrolls to 900, in the wrong manual. With the new code the page name becomes `technical-manual`, its title is the heading at 5000, and the search from there finds 6200.

A link with only a fragment has the same problem in another form. If the reader clicks `#loads` at position 7000 in that document, the present code again goes to 900. The meaning of such a link depends on where it stands, and `QTextBrowser` leaves its text cursor on the link when it is clicked or activated from the keyboard. I can therefore take `selectionStart()` of the cursor, find the last level 1 heading at or before it, which is the title at 5000, and arrive at 6200.

A link to a whole page is ambiguous as well. If the technical manual has a chapter named "Verification", `verification.md` becomes the anchor `verification`, and the present loop stops at that chapter because it comes earlier. In the new code the file name is looked up among level 1 headings first. A chapter is not level 1, so the title of the page named by the link is found instead.

To delimit a page, I use the level 1 headings as boundaries: a page runs from its title up to the next title. The heading levels are documented as title, chapter, section and subsection, so this fits the data that is already there. The alternative is to record page ranges while the document is loaded, but that needs a wider result from `loadManual` or a new member in the class, which is more than this fault calls for.

If a page happens to contain a second level 1 heading, the search within the page stops there. The section then may not be found in that range, and the link falls back to `showSection`, which searches all pages as it does today. The same fallback applies when the file name matches no title, when the fragment exists only in another page, and when the cursor stands before the first title. Links that resolve today because their target name occurs once in the document therefore still reach it.

I considered making `showSection` itself prefer a heading's own anchor over other names. That is tempting because it is a smaller change, but it does not help with links: a plain `loads` would still go to the first manual, since that section probably has `loads` as its own anchor. It could also change what outside callers get, as the main form passes an anchor to `showSection` and the documentation pictures are taken after `showSection("users-manual")`. I keep its matching rule and its order as they are.

The contents tree needs a different remedy. An entry stores its heading's unique anchor, but the click handlers pass it to `showSection`, which accepts any earlier heading that carries the same text as another name. For example, a users' manual title that carries the file name `users-manual` would capture a click on a later section whose own anchor is `users-manual`. Whether `loadManual` avoids such a clash when it makes anchors unique still has to be checked, but the tree need not depend on it, because the heading is known exactly when the entry is built.

So each entry also stores `h.position` under a second role, and both handlers scroll to that position directly. The anchor stays under `Qt::UserRole`, since something else may read it from the items. The two handlers do the same thing, so they can share one lambda.

This means three places scroll to a heading: `showSection`, `followLink` and the tree. The scrolling has a deliberate order, with the cursor going to the end first so that the heading ends up as the top line, and I do not want three copies of it. I move it into a file-local function that takes the browser and a position. The name test moves out of `showSection` in the same way, because the page searches must apply the same rule.

The empty link deserves a look. A bare `#` has neither path nor fragment, so the anchor is whatever `anchorFor` makes of an empty name, probably an empty string. If I jumped straight to the title whenever the fragment is empty, such a link would scroll to the top of the current page, which it does not do now. Running the search within the page for whole-page links too avoids this: the title matches the file name at once, while an empty anchor presumably matches nothing and leaves the view alone.

One assumption still needs checking: that `loadManual` leaves the page links as written. The existing comment about `technical-manual.md` arriving in `followLink` suggests that it does. If it rewrote a link to another page into a bare fragment, the preference for the current page could pick the wrong heading. Web links are not affected, since they return before any of this.

A test should load two small pages that share a section name and check where the text cursor ends for a page link with a fragment, for a bare fragment with the cursor first in one page and then in the other, and for a whole-page link whose file name is also an earlier section's name. It should also pin the fallback with a section that exists only in another page, and an unknown anchor that leaves the cursor where it is. For the tree, emitting `itemClicked` for an entry and comparing the cursor position with the position of its heading is enough.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed help pages and shows them in one window. loadManual fills the browser's
  * document and returns the headings, which build the contents tree and let showSection scroll to a
- * section. Link clicks go to followLink, which opens web links outside the window and turns page
- * links into a section to show. The search field and Find Next both run find from the current
- * cursor.
+ * section. Link clicks go to followLink, which opens web links outside the window and looks for the
+ * section of any other link first in the page that the link means, then in all pages. The search
+ * field and Find Next both run find from the current cursor.
  */
 #include "help_window.h"
 
@@ -23,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace tarnel::help {
+
+namespace {
+
+// Item data of a contents entry: the character position of its heading. Qt::UserRole has the anchor.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Matches a heading's own anchor or any other name on its first fragment, such as its plain anchor
+// or its page's file name. Other names may occur on several headings.
+bool answersTo(const QTextDocument& doc, const Heading& h, const QString& anchor) {
+  if (h.anchor == anchor) return true;
+  const QTextBlock b = doc.findBlock(h.position);
+  return !b.begin().atEnd() && b.begin().fragment().charFormat().anchorNames().contains(anchor);
+}
+
+// Index of the title of the page with this name, such as "technical-manual"; -1 when there is none.
+int titleNamed(const QTextDocument& doc, const QList<Heading>& headings, const QString& page) {
+  for (int i = 0; i < headings.size(); ++i) {
+    if (headings[i].level == 1 && answersTo(doc, headings[i], page)) return i;
+  }
+  return -1;
+}
+
+// Index of the title of the page around a character position, which is the last title at or before
+// it; -1 when there is none.
+int titleAt(const QList<Heading>& headings, int position) {
+  int title = -1;
+  for (int i = 0; i < headings.size() && headings[i].position <= position; ++i) {
+    if (headings[i].level == 1) title = i;
+  }
+  return title;
+}
+
+// Index of the first heading with this anchor from the given title up to the next title; -1 when
+// there is none or `title` is -1.
+int sectionOfPage(const QTextDocument& doc, const QList<Heading>& headings, int title, const QString& anchor) {
+  if (title < 0) return -1;
+  for (int i = title; i < headings.size(); ++i) {
+    if (i > title && headings[i].level == 1) break;
+    if (answersTo(doc, headings[i], anchor)) return i;
+  }
+  return -1;
+}
+
+// Puts the heading at this character position at the top of the view.
+void scrollToHeading(QTextBrowser& browser, int position) {
+  QTextCursor c(browser.document());
+  // Going to the end first leaves the view below the heading, so bringing the heading into view
+  // scrolls up only until it is the top line.
+  c.movePosition(QTextCursor::End);
+  browser.setTextCursor(c);
+  c.setPosition(position);
+  browser.setTextCursor(c);
+  browser.ensureCursorVisible();
+}
+
+}  // namespace
 
 QString documentsFolder(const QString& programFolder) {
   // An empty or unset variable leaves the program's folder in use.
@@ -92,6 +148,7 @@
       if (h.level > 3) continue;
       auto* item = new QTreeWidgetItem(QStringList(h.text));
       item->setData(0, Qt::UserRole, h.anchor);
+      item->setData(0, kPositionRole, h.position);
       while (parents.size() >= h.level) parents.removeLast();
       if (parents.isEmpty()) contents_->addTopLevelItem(item);
       else parents.last()->addChild(item);
@@ -103,10 +160,12 @@
 
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
   // Activation (Enter or double click) and a single click both show the section.
-  connect(contents_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { showSection(item->data(0, Qt::UserRole).toString()); });
-  connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { showSection(item->data(0, Qt::UserRole).toString()); });
+  // They go by position, as an earlier heading may carry the entry's anchor as another name.
+  auto showEntry = [this](QTreeWidgetItem* item) {
+    scrollToHeading(*browser_, item->data(0, kPositionRole).toInt());
+  };
+  connect(contents_, &QTreeWidget::itemActivated, this, showEntry);
+  connect(contents_, &QTreeWidget::itemClicked, this, showEntry);
   auto doFind = [this] { find(search_->text()); };
   connect(search_, &QLineEdit::returnPressed, this, doFind);
   connect(next, &QPushButton::clicked, this, doFind);
@@ -114,20 +173,8 @@
 
 bool HelpWindow::showSection(const QString& anchor) {
   for (const Heading& h : headings_) {
-    const QTextBlock b = browser_->document()->findBlock(h.position);
-    const QStringList names = b.begin().atEnd() ? QStringList() : b.begin().fragment().charFormat().anchorNames();
-    // Matches a heading's own anchor or any other name on its first fragment, such as its plain
-    // anchor or its page's file name.
-    if (h.anchor != anchor && !names.contains(anchor)) continue;
-    // Put the heading at the top of the view.
-    QTextCursor c(browser_->document());
-    // Going to the end first leaves the view below the heading, so bringing the heading into view
-    // scrolls up only until it is the top line.
-    c.movePosition(QTextCursor::End);
-    browser_->setTextCursor(c);
-    c.setPosition(h.position);
-    browser_->setTextCursor(c);
-    browser_->ensureCursorVisible();
+    if (!answersTo(*browser_->document(), h, anchor)) continue;
+    scrollToHeading(*browser_, h.position);
     return true;
   }
   return false;
@@ -152,10 +199,21 @@
     prompts().openUrl(url);
     return;
   }
-  QString anchor = url.fragment();
+  const QTextDocument& doc = *browser_->document();
   // A link to a whole page, such as "technical-manual.md", has no fragment and goes to the anchor
-  // "technical-manual" made from its file name. An unknown anchor leaves the view as it is.
-  if (anchor.isEmpty()) anchor = anchorFor(QFileInfo(url.path()).completeBaseName());
+  // "technical-manual" made from its file name.
+  const QString page = anchorFor(QFileInfo(url.path()).completeBaseName());
+  const QString anchor = url.fragment().isEmpty() ? page : url.fragment();
+  // A link without a file name means the page it stands in; activating a link leaves the text
+  // cursor on it.
+  const int title = url.path().isEmpty() ? titleAt(headings_, browser_->textCursor().selectionStart())
+                                         : titleNamed(doc, headings_, page);
+  const int section = sectionOfPage(doc, headings_, title, anchor);
+  if (section >= 0) {
+    scrollToHeading(*browser_, headings_[section].position);
+    return;
+  }
+  // Not in that page: any page will do. An unknown anchor leaves the view as it is.
   showSection(anchor);
 }
 
